When a line is cleared close to the left or right edge of the board, the banner moves inwards to stay over the board, but the points do not. They keep their place and grow around it, up to 2.1 times their size at a high combo, so digits can hang over the board's side. The points should stay over the board sideways too, even at their largest scale. Points too wide for the board should be centred on it. Points that already fit should stay where they are, and the banner's placement and all timings must not change.

KeepOnBoard only ever deals with the banner. It takes half the banner's width, works out half the board's width, and clamps the banner's local x so that neither end passes the board's side. The score text gets no such treatment. AnimateScore sets its opacity and scale and builds the sequence, but it never looks at where the text is, so the points stay centred on the effect wherever the effect happens to be.

The comment above KeepOnBoard explains the difference by saying that the banner is wider than the points. That is a reason for the banner to need the correction more often, not a reason for the points never to need it. An effect placed over an outer column is only about half a cell from the board's side, so even a short number reaches past it once it is drawn around that centre.

The combo makes it worse. Without a combo the text peaks at 1.1, while a combo of 5 or more peaks at 2.1 and settles at 1.5. GameEffect passes the game's combo count to InitScoreEffect, or 0 when there is no game, so the large scales belong to normal play. The best clears are therefore the ones whose points are most likely to spill over the side.

Take an effect at x = 110, a board half-width of 130, and centred points 60 wide at scale 1. With no combo the points reach 33 to each side at their peak, so today their right end lies at 143, which is 13 past the board. With a combo of 5 they reach 63, and the end lies at 173. With the new placement the text's local x becomes -13 in the first case and -43 in the second, and in both cases the right end is at 130 when the scale peaks.

I place the text once, before the sequence starts, using the peak scale. The alternative is to correct the position every frame as the scale changes, but then the points would slide sideways while they grow and settle, which looks like an additional animation that nobody asked for. At every smaller scale a text that fits at its peak fits as well. In the combo example the settled scale of 1.5 puts the right end at 112.

That means the peak has to be known before the sequence is built. Today it exists only as an argument inside one of the two branches. I could compute it a second time for the placement, but the two formulas could then drift apart and the placement would silently be wrong. So I collect the scales and times in a small ScoreMotion value that MotionFor returns for a combo count, and both the placement and the sequence read from it.

With those values gathered, the two branches become one chain. The plain case still grows for 0.3 s and holds for 0.4 s, the combo case still grows for 0.2 s and holds for 0.5 s, and both settle in 0.1 s and leave in 0.2 s. Only the plain case shrinks while it fades. There the fade is now appended and the shrinking joined to it, instead of the other way round, but both have the same length and start together, and they touch different properties.

The board's width should have a single definition. The calculation from cells 0 and 7, with the fixed half-width as the fallback when there is no board, moves unchanged into BoardHalfWidth. The points and the banner both use it, so they cannot disagree about where the side is. A free function in the anonymous namespace is enough, because the calculation reads nothing from the effect itself, and the class declaration can stay as it is.

The clamp also becomes shared. PlaceOnBoard takes the x a part would like to have, how far it reaches to the left and right of that x, and the effect's own x. I describe the extent by two values rather than by a single half-width, because a text need not be symmetrical around its pivot. PointsReach therefore starts from the text's rectangle, whose origin is the pivot, and uses the alignment to decide which side the digits lean against.

The width itself comes from preferredWidth rather than from the rectangle. The rectangle is whatever the designer drew and is probably wider than a three-digit score, so using it would pull the points inwards even when the digits fit. The measurement has to follow SetText, and it does, because InitScoreEffect sets the string before it calls AnimateScore. The bold tags are markup, so they should not count towards the width as long as rich text is switched on.

A part wider than the board cannot satisfy both limits, and std::clamp must not be called with its limits swapped. PlaceOnBoard returns the midpoint of the limits in that case. For points 200 wide at scale 2.1 and an effect at x = 110 the limits are -30 and -190, so the result is -110, which centres them on the board. This is the rule the banner already follows through its room of zero, so the two parts behave alike.

The banner must land exactly where it does now. It passes 0 as its wanted place and a symmetrical reach of half its width. With a half-width of 90, a board half of 130 and an effect at 100, the limits are -140 and -60 and the result is -60, the same numbers as before. For the points I pass their present local x as the wanted place instead, so any sideways offset they were designed with survives whenever it fits.

Only x is written, so the half-height drop for a single line, applied to y just before AnimateScore runs, is kept. I extend that comment so it stays accurate, since the text can now be moved as well as scaled and faded. The outline copies need no placement of their own if they take the score text's position each frame, as the purpose of FollowScore suggests; that still has to be checked. Their slight offset around the digits is not part of the measured width.

A test should place an effect near each side and check that the points' ends at the peak scale stay within the board, once without a combo and once with a combo of 5. It should also check that points in the middle keep their x, that overly wide points are centred on the board, and that a single line still drops by half its height. A left-aligned text is worth a case too. For the banner, the existing result of -60 in the example above is the value to pin down.

@@ -3,6 +3,8 @@
  * parts and hides the banner; InitScoreEffect fills the texts and leaves the motion to sequences
  * built in AnimateScore and ShowBanner. Update copies the score text's state to its outlines and
  * destroys the object once age_ reaches kLifetime, so a longer sequence needs a longer lifetime.
+ * Points and banner are both placed sideways before they are animated, so that they stay over the
+ * board near its left and right edges.
  */
 #include "puzzle/effects/Effect_ScoreUp.h"
 
@@ -27,6 +29,75 @@
 namespace {
 
 constexpr float kStartScale = 0.1f;
+
+// How the points grow, settle, wait and leave.
+struct ScoreMotion {
+    float peak;        // the largest scale they reach
+    float settled;     // the scale they are read at
+    float growTime;    // seconds up to the peak
+    float holdTime;    // seconds at the settled scale
+    bool shrinksAway;  // whether they shrink while they fade out
+};
+
+// With 0.1 s to settle and 0.2 s to leave, the steps of either motion add up to 1.0 s, as much as
+// kLifetime.
+ScoreMotion MotionFor(int comboNum) {
+    if (comboNum <= 0) return {1.1f, 1.0f, 0.3f, 0.4f, true};
+    // The combo makes the points bigger up to 5: a combo of 3 peaks at 1.7 and settles at 1.3,
+    // while 5 or more gives 2.1 and 1.5.
+    const float m = static_cast<float>(std::min(comboNum, 5));
+    return {1.1f + 0.2f * m, 1.0f + 0.1f * m, 0.2f, 0.5f, false};
+}
+
+// Where a part's ends lie relative to its own place; left is usually negative.
+struct Reach {
+    float left;
+    float right;
+};
+
+// The ends of the digits at the given scale. The text's rectangle may be wider than the digits, so
+// the alignment tells which part of it they fill.
+Reach PointsReach(engine::Text& score, float scale) {
+    const engine::Rect rect = score.rectTransform().rect();
+    const float width = score.preferredWidth();
+    float left = rect.center().x - width * 0.5f;
+    switch (score.alignment) {
+        case engine::TextAnchor::UpperLeft:
+        case engine::TextAnchor::MiddleLeft:
+        case engine::TextAnchor::LowerLeft:
+            left = rect.xMin();
+            break;
+        case engine::TextAnchor::UpperRight:
+        case engine::TextAnchor::MiddleRight:
+        case engine::TextAnchor::LowerRight:
+            left = rect.xMax() - width;
+            break;
+        default:
+            break;
+    }
+    return {left * scale, (left + width) * scale};
+}
+
+float BoardHalfWidth() {
+    const GameScript* game = GameScript::gs;
+    if (!game || !game->mapScript) return Effect_ScoreUp::kBoardHalfWidth;
+    const MapBehavior& board = *game->mapScript;
+    const float first = board.GetMapBlockPos(0).x, last = board.GetMapBlockPos(7).x;
+    // Blocks 0 and 7 are taken as the centres of a row's end cells, seven cells apart, so half a
+    // cell is added on each side: centres at -70 and 70 give 140 / 2 + 10 = 80.
+    return std::abs(last - first) * (0.5f + 0.5f / 7);  // to the outer cells' edges
+}
+
+// The local x nearest to `wanted` that keeps both ends over the board. Places are relative to the
+// effect, whose own x is measured from the board's middle.
+float PlaceOnBoard(float wanted, Reach reach, float effectX) {
+    const float boardHalf = BoardHalfWidth();
+    const float low = -boardHalf - reach.left - effectX;
+    const float high = boardHalf - reach.right - effectX;
+    // A part wider than the board is centred on it.
+    if (low > high) return (low + high) * 0.5f;
+    return std::clamp(wanted, low, high);
+}
 
 // The banner's words for 2, 3 and 4 or more lines.
 const char* BannerWords(int lineNum) {
@@ -64,7 +135,8 @@
     if (lineNum == 1) {
         engine::Vec3& at = score->transform().localPosition;
         // A single line's points sit half their own height lower; a text 40 high drops by 20. The
-        // sequences change only scale and opacity, so the shift lasts.
+        // sequences change only scale and opacity, and AnimateScore moves the text only sideways,
+        // so the shift lasts.
         at.y -= score->rectTransform().size().y * 0.5f;
     }
     AnimateScore(comboNum);
@@ -78,26 +150,19 @@
     // text.
     engine::Text& score = *score_;
     engine::GameObject& text = score.gameObject();
+    const ScoreMotion motion = MotionFor(comboNum);
+    // Placed once for the largest scale, so the points do not slide while they grow and settle.
+    engine::Vec3& at = text.transform().localPosition;
+    at.x = PlaceOnBoard(at.x, PointsReach(score, motion.peak), transform().localPosition.x);
     score.SetAlpha(0);
     text.transform().localScale = {kStartScale, kStartScale, 1};
     auto sequence = engine::Tweens::Sequence(&text);
     sequence.Insert(0, engine::Tweens::Fade(score, 1, 0.2f));
-    if (comboNum <= 0) {
-        // The appended steps add up to 0.3 + 0.1 + 0.4 + 0.2 = 1.0 s, as much as kLifetime.
-        sequence.Append(engine::Tweens::Scale(text, 1.1f, 0.3f));
-        sequence.Append(engine::Tweens::Scale(text, 1.0f, 0.1f));
-        sequence.AppendInterval(0.4f);
-        sequence.Append(engine::Tweens::Scale(text, kStartScale, 0.2f));
-        sequence.Join(engine::Tweens::Fade(score, 0, 0.2f));
-    } else {
-        // The combo makes the points bigger up to 5: a combo of 3 peaks at 1.7 and settles at 1.3,
-        // while 5 or more gives 2.1 and 1.5.
-        const float m = static_cast<float>(std::min(comboNum, 5));
-        sequence.Append(engine::Tweens::Scale(text, 1.1f + 0.2f * m, 0.2f));
-        sequence.Append(engine::Tweens::Scale(text, 1.0f + 0.1f * m, 0.1f));
-        sequence.AppendInterval(0.5f);
-        sequence.Append(engine::Tweens::Fade(score, 0, 0.2f));
-    }
+    sequence.Append(engine::Tweens::Scale(text, motion.peak, motion.growTime));
+    sequence.Append(engine::Tweens::Scale(text, motion.settled, 0.1f));
+    sequence.AppendInterval(motion.holdTime);
+    sequence.Append(engine::Tweens::Fade(score, 0, 0.2f));
+    if (motion.shrinksAway) sequence.Join(engine::Tweens::Scale(text, kStartScale, 0.2f));
 }
 
 void Effect_ScoreUp::ShowBanner(int lineNum) {
@@ -140,28 +205,14 @@
         if (auto* text = ref.get()) text->SetAlpha(score->color.a);
 }
 
-// The banner is wider than the points: near an edge of the board it moves
-// inwards so that it stays over the board.
+// Near an edge of the board the banner moves inwards so that it stays over
+// the board; elsewhere it is centred on the effect.
 void Effect_ScoreUp::KeepOnBoard(engine::GameObject& banner) {
     const float half = engine::RectTransform::Ensure(banner).size().x * 0.5f;
-    const float x = transform().localPosition.x;
-    float boardHalf = kBoardHalfWidth;
-    const GameScript* game = GameScript::gs;
-    if (game && game->mapScript) {
-        const MapBehavior& board = *game->mapScript;
-        const float first = board.GetMapBlockPos(0).x, last = board.GetMapBlockPos(7).x;
-        // Blocks 0 and 7 are taken as the centres of a row's end cells, seven cells apart, so half
-        // a cell is added on each side: centres at -70 and 70 give 140 / 2 + 10 = 80.
-        boardHalf = std::abs(last - first) * (0.5f + 0.5f / 7);  // to the outer cells' edges
-    }
-    // A banner wider than the board gets no room, and is then centred; a negative value would swap
-    // the clamp's limits.
-    const float room = std::max(0.0f, boardHalf - half);
-    engine::Vec3& at = banner.transform().localPosition;
-    // The banner's place is relative to this effect, whose x is measured from the board's middle.
-    // With boardHalf 130 and half 90 the room is 40; an effect at x = 100 gives limits -140 and
-    // -60, so the banner shifts by -60 and its edge ends at 130.
-    at.x = std::clamp(0.0f, -room - x, room - x);
+    // With a board half of 130 and half 90, an effect at x = 100 gives limits -140 and -60, so the
+    // banner shifts by -60 and its edge ends at 130.
+    banner.transform().localPosition.x =
+        PlaceOnBoard(0, {-half, half}, transform().localPosition.x);
 }
 
 void Effect_ScoreUp::Update() {
